When the desktop portal gives no answer or no preference, IsDarkTheme judges by too little. A GTK 4 settings file in the user's configuration folder that says nothing about dark themes hides a GTK 3 file that does. Settings an administrator installs system-wide are ignored, and so are the colours of a KDE session. The program then looks light on a dark desktop. The fallback should take the first settings file that has something to say, the user's before the system's. In a KDE session, KDE's own colours should come before the GTK files. GTK_THEME keeps its precedence over the settings files.

IsDarkTheme asks the portal first and accepts its answer when the scheme is not 0. Otherwise it calls GtkThemeIsDark with the user's data folder, and that function is the weak part. It checks GTK_THEME, then tries the GTK 4 and GTK 3 settings files below that one folder, and returns from inside the loop as soon as one of them opens. If neither opens, the result is false.

That early return merges two different facts. A file that names a light theme and a file that never mentions themes both leave isDark at false, and both end the search. The header promises false when nothing says the desktop is dark, but here a GTK 3 file can say so and never be read.

Take a GTK 4 file that holds only a font setting, beside a GTK 3 file with gtk-theme-name=Adwaita-dark. Under the present lines the GTK 4 file opens, no line matches, isDark stays false and the function returns false. Under the new lines GtkFileIsDark gives nullopt for the GTK 4 file, the loop goes on to the GTK 3 file, ContainsDark finds "dark" in the theme name, and the result is true.

So the answer for one file has to be an optional bool: true, false, or nothing said. The two recognised keys are gtk-theme-name and gtk-application-prefer-dark-theme. Any occurrence of either key makes the file decisive, including a preference of 0 or false, because a user who switches the dark preference off has answered the question. Within one file the present rule stays: the result is dark if any of the matching lines asks for it, whichever order they come in.

Merging keys across files would be an alternative, with the theme name taken from one file and the dark preference from another. I decide against it. A light theme named in the GTK 4 file would then be overruled by an old preference in the GTK 3 file, which today's order does not allow. Letting the first file that has an opinion decide changes the result only where the present code stops at a silent file or finds no file at all.

The second gap is the folder. Only the user's folder is searched, although the XDG base directory rules name system folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. ConfigFolders therefore returns the user's folder followed by the entries of that variable. An entry that does not start with a slash is skipped, since those rules ask for absolute paths. These folders are only read, so ConfigFolders creates nothing.

GTK also looks directly below /etc, for example at /etc/gtk-3.0/settings.ini. I add that folder after the KDE lookup, so that it applies to the GTK files alone and ranks last. Within each folder GTK 4 still comes before GTK 3, and a folder is finished before the next one starts. The user's GTK 3 file therefore outranks a system-wide GTK 4 file, which is what a user who has chosen a theme expects.

The third gap is KDE. Its colours live in kdeglobals, and a user there may have no GTK settings at all. I consult that file only when XDG_CURRENT_DESKTOP contains KDE as a whole entry of its colon-separated list. Without that condition, a kdeglobals left over from an earlier session could turn the program dark on a desktop that is light. Inside a KDE session the file comes before the GTK settings, because it describes the desktop that is actually running.

In kdeglobals I prefer the window background over the name of the colour scheme. A scheme can be dark without having "dark" in its name, whereas BackgroundNormal in the group [Colors:Window] holds the colour itself. The group matters, because the same key can occur under other [Colors:...] groups, so the reader keeps track of the current group header. ColorScheme under [General] is used only when the file gives no usable background colour.

For a numeric example, take a KDE session whose kdeglobals has BackgroundNormal=49,54,59 under [Colors:Window], with no GTK settings and no portal answer. The present lines return false. The new lines weigh the three parts by 299, 587 and 114, get 53075, divide by 1000 to get 53, and compare that with 128, so the result is true. A background of 239,240,241 gives 239 and stays light.

Malformed colours need some care. The sscanf format reads at most three characters for each part, so the weighted sum stays far inside the range of int, and a four-digit number in the first or second part fails at the comma that should follow it. A text without three numbers gives nullopt, and the scheme name then decides. If that is missing too, the file has said nothing and the search continues.

Both file readers need the same line treatment, so the white-space removal moves into NextSetting, and ValueOf replaces the literal prefix with its length of 15. A file that cannot be opened needs no separate test: the first getline fails, the loop body does not run, and the optional stays empty. GTK_THEME is still checked before any file, so a forced theme gives the same answer as now, in a KDE session as well.

For the rest of the program only the value can differ. Core.Settings copies IsDarkTheme into its traits, and the signature does not change. I also considered starting a KDE or GTK command-line tool through RunCapture, but the comment in IsDarkTheme already warns that the portal call can block, and a second process would probably add to that delay. Reading a few small files is cheap by comparison. The comment at the top of the source has to mention the KDE settings too.

The tests should pin the silent GTK 4 file next to a dark GTK 3 file, an explicit false in the GTK 4 file that still wins over that dark GTK 3 file, and a system folder that counts only when the user's files are silent. For KDE they should cover a dark and a light background, the scheme name on its own, and a kdeglobals that is ignored when the session is not KDE. Such tests have to set XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves, and GTK_THEME must be unset. The files below /etc belong to the host, so I still have to check that any existing test expecting false does not run on a machine where those files ask for a dark theme.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the user, the session, folders, disks and files from libc, environment
- * variables, GTK settings and the desktop portal. TPlatformOSUtil holds no state and is reached
- * through OSUtilInstance; the helpers above it do the longer work. The theme query runs gdbus
- * through RunCapture and falls back to the GTK settings when the portal gives no preference or no
- * answer. The per-user folders come from XdgFolder, which reads the environment on each call and
+ * variables, KDE and GTK settings and the desktop portal. TPlatformOSUtil holds no state and is
+ * reached through OSUtilInstance; the helpers above it do the longer work. The theme query runs
+ * gdbus through RunCapture and falls back to the settings files of KDE and GTK, the user's before
+ * the system's, when the portal gives no preference or no answer.
+ * The per-user folders come from XdgFolder, which reads the environment on each call and
  * tries to create the folder with ForceDirectories.
  */
 #include "OSUtil.h"
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // Longer than the one second gdbus is given by its own --timeout, so killing it is the fallback.
 constexpr int kPortalTimeoutMs = 1500;
 constexpr std::string_view kGdbus = "/usr/bin/gdbus";
+// The value the XDG base directory rules give XDG_CONFIG_DIRS when it is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+constexpr int kDarkBelowLuma = 128;  // of 0 black .. 255 white
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -70,6 +76,18 @@
   folder = WithoutTrailingSlash(std::move(folder));
   (void)ForceDirectories(folder);
   return folder;
+}
+
+// The folders to search for settings, the most important first: the user's own, then the system-wide
+// ones of XDG_CONFIG_DIRS. Relative entries are ignored, and no folder is created.
+std::vector<std::string> ConfigFolders(const std::string& userFolder) {
+  std::vector<std::string> folders{userFolder};
+  std::string list = Env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultConfigDirs;
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (folder.starts_with('/')) folders.push_back(WithoutTrailingSlash(folder));
+  return folders;
 }
 
 TDateTime ToDateTime(const statx_timestamp& stamp) {
@@ -180,27 +198,71 @@
   return text.find("dark") != std::string::npos;
 }
 
-// The GTK theme in force: GTK_THEME, else gtk-theme-name or gtk-application-prefer-dark-theme in the
-// user's GTK settings.
-bool GtkThemeIsDark(const std::string& configFolder) {
+// The next line of a settings file. Without its spaces, "gtk-theme-name = Adwaita-dark" has the form
+// that ValueOf expects.
+bool NextSetting(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  std::erase_if(line, [](unsigned char c) { return std::isspace(c); });
+  return true;
+}
+
+// The text after "key="; nullopt when the line sets something else.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// A colour written "red,green,blue", judged by its brightness as the eye sees it; nullopt for other
+// texts. The width of 3 in the format keeps the sum far from overflowing.
+std::optional<bool> IsDarkColor(const std::string& text) {
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(text.c_str(), "%3d,%3d,%3d", &red, &green, &blue) != 3) return std::nullopt;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelowLuma;
+}
+
+// What one kdeglobals file says: the window background decides, else the name of the colour scheme;
+// nullopt when the file is missing or has neither.
+std::optional<bool> KdeFileIsDark(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::string group;
+  std::optional<bool> byColor, byName;
+  for (std::string line; NextSetting(in, line);) {
+    if (line.starts_with('[')) group = line;
+    if (group == "[Colors:Window]") {
+      if (const auto color = ValueOf(line, "BackgroundNormal")) byColor = IsDarkColor(*color);
+    } else if (group == "[General]") {
+      if (const auto scheme = ValueOf(line, "ColorScheme")) byName = ContainsDark(*scheme);
+    }
+  }
+  return byColor ? byColor : byName;
+}
+
+// What one GTK settings file says; nullopt when it is missing or has neither of the two keys.
+std::optional<bool> GtkFileIsDark(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::optional<bool> isDark;
+  for (std::string line; NextSetting(in, line);) {
+    if (const auto theme = ValueOf(line, "gtk-theme-name")) isDark = isDark.value_or(false) || ContainsDark(*theme);
+    if (const auto prefer = ValueOf(line, "gtk-application-prefer-dark-theme"))
+      isDark = isDark.value_or(false) || *prefer == "1" || *prefer == "true";
+  }
+  return isDark;
+}
+
+// The theme without the portal: GTK_THEME, else the first settings file that says anything about it.
+bool SettingsAreDark(const std::string& userFolder) {
   const std::string forced = Env("GTK_THEME");
   if (!forced.empty()) return ContainsDark(forced);
-  // The first file that opens decides alone: a GTK 4 file that says nothing about dark themes
-  // still hides the GTK 3 one.
-  for (const char* settings : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
-    std::ifstream in(configFolder + settings);
-    if (!in) continue;
-    bool isDark = false;
-    for (std::string line; std::getline(in, line);) {
-      // Without spaces, "gtk-theme-name = Adwaita-dark" matches the prefix below, whose length is
-      // 15.
-      std::erase_if(line, [](unsigned char c) { return std::isspace(c); });
-      if (line.starts_with("gtk-theme-name=")) isDark = isDark || ContainsDark(line.substr(15));
-      if (line == "gtk-application-prefer-dark-theme=1" || line == "gtk-application-prefer-dark-theme=true")
-        isDark = true;
-    }
-    return isDark;
-  }
+  std::vector<std::string> folders = ConfigFolders(userFolder);
+  // XDG_CURRENT_DESKTOP is a list separated by colons. Elsewhere a kdeglobals file may be a leftover.
+  if ((':' + Env("XDG_CURRENT_DESKTOP") + ':').find(":KDE:") != std::string::npos) {
+    for (const auto& folder : folders)
+      if (const auto isDark = KdeFileIsDark(folder + "/kdeglobals")) return *isDark;
+  }
+  folders.push_back("/etc");  // GTK alone also reads /etc/gtk-3.0 and /etc/gtk-4.0
+  for (const auto& folder : folders)
+    for (const char* settings : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
+      if (const auto isDark = GtkFileIsDark(folder + settings)) return *isDark;
   return false;
 }
 
@@ -213,7 +275,7 @@
     // call.
     const auto scheme = PortalColorScheme();
     if (scheme && *scheme != 0) return *scheme == 1;
-    return GtkThemeIsDark(GetUserDataFolder());
+    return SettingsAreDark(GetUserDataFolder());
   }
 
   [[nodiscard]] std::string GetUserName() const override {
